When the graphical session cannot be opened, the program prints one German line and exits with 1. That line covers several causes, and Qt's own messages, which would tell them apart, are thrown away even when the user passes --verbose. With --verbose, a failed start should print Qt's messages after the German line. It should also say so when the program itself picked the Qt platform, because the user can override that choice. Without --verbose, the output stays as it is. The exit code stays 1 either way.

While QApplication is being constructed, holdBack is the installed message handler. It stores every non-fatal message in heldBack and treats a QtFatalMsg as the sign that no platform could start. In that case it writes the German line and calls std::_Exit(1). The stored messages only reach the user through stopHoldingBack, which runs after a successful construction. On the failing path the process ends first, so the list is lost, and so is the text of the fatal message itself.

The German line offers three explanations at once: X11 does not answer, Wayland does not answer, or the qt6-wayland package is missing. Qt's warnings usually name the plugin it tried and what went wrong, so they are what a user needs to tell these cases apart. Replacing Qt's abort with a single line is right for an ordinary start, and I leave that alone. Someone who passes --verbose has asked for detail, though, and today that option makes no difference at this point of failure.

I pass the messages to qtHandler, the handler that was installed before holdBack, instead of writing them to stderr myself. stopHoldingBack already does exactly this on success, so Qt's messages end up in the same place and format whether the start works or not. The loop moves into passOnHeldBack, which both paths call. The fatal message is not in the list, because holdBack never appends it, so I hand it on separately with its own type and context after the stored ones. That keeps the order in which Qt produced them.

Not installing holdBack at all under --verbose would be simpler, but then Qt's fatal message would lead to an abort instead of exit code 1, and the German line would disappear. Verbose output should add to the explanation and not change how the program ends. Calling qtHandler directly with QtFatalMsg is safe here: Qt's default handler only prints, since Qt aborts after the handler has returned, and std::_Exit(1) prevents that return.

There is a second thing the user cannot know. choosePlatform may set QT_QPA_PLATFORM, which it does for GNOME on Wayland so that the panel can be placed through XWayland. If XWayland is the part that fails, Qt's messages mention a platform the user never asked for. I therefore record in platformSetHere whether choosePlatform set the variable, and the verbose output then prints its value and says that a value set by the user takes precedence. That is true because choosePlatform already tells preferredPlatform when the variable is not empty. The flag takes the result of qputenv, so it is true only if the variable was really set.

Take a GNOME Wayland session with both display variables set, where the X server does not answer and preferredPlatform returns, presumably, "xcb". At present, a start with --verbose prints the German line and exits with 1. With the change, the same line comes first, then a line beginning with QT_QPA_PLATFORM=xcb, then Qt's stored warnings and its fatal message, and the exit code is still 1. If the user sets QT_QPA_PLATFORM=nosuch instead, platformSetHere stays false, so the German line is followed directly by Qt's messages, which probably name nosuch.

The new flag explainFailure has to be set before QApplication is constructed. The place where main calls enableVerboseLogging is early enough, because choosePlatform and the installation of holdBack come later. Both flags are plain bools, so they add no global objects with constructors. If Qt stored no warnings before the fatal message, the loop does nothing and only the fatal text follows. The comment above the handler promises a single German line, so it needs to mention the verbose case.

A test can run the program with QT_QPA_PLATFORM=nosuch. Without --verbose, stderr should hold the German line alone and the exit code should be 1. With --verbose, the German line should come first, further text should follow, and the exit code should again be 1. A normal start should still pass on the held messages once and in order, since stopHoldingBack restores qtHandler before it calls the shared loop.

@@ -33,7 +33,8 @@
 }
 
 // What Qt says while it opens the display, held back: if no platform can
-// start, Qt's English abort becomes one German line and exit 1.
+// start, Qt's English abort becomes one German line and exit 1. With
+// --verbose Qt's own messages follow that line.
 QtMessageHandler qtHandler = nullptr;
 struct HeldBack {
     QtMsgType type;
@@ -43,12 +44,36 @@
     QString message;
 };
 QList<HeldBack> *heldBack = nullptr;
+// Whether a failed start tells what Qt said (--verbose).
+bool explainFailure = false;
+// Whether QT_QPA_PLATFORM is choosePlatform()'s doing, not the user's.
+bool platformSetHere = false;
+
+// To the handler that was there before, in the order Qt said it.
+void passOnHeldBack() {
+    for (const HeldBack &held : std::as_const(*heldBack))
+        if (qtHandler)
+            qtHandler(held.type,
+                      QMessageLogContext(held.file, held.line, held.function, held.category),
+                      held.message);
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         std::fputs("velmora-time: Die grafische Sitzung lässt sich nicht öffnen (weder X11 noch "
                    "Wayland antwortet, oder das Paket qt6-wayland fehlt).\n",
                    stderr);
+        if (explainFailure) {
+            if (platformSetHere)
+                std::fprintf(stderr,
+                             "QT_QPA_PLATFORM=%s wurde automatisch gewählt; ein selbst gesetzter "
+                             "Wert hat Vorrang.\n",
+                             qgetenv("QT_QPA_PLATFORM").constData());
+            passOnHeldBack();
+            // The handler only prints; Qt would abort after it returned.
+            if (qtHandler)
+                qtHandler(type, context, message);
+        }
         std::_Exit(1);
     }
     heldBack->append(
@@ -57,11 +82,7 @@
 
 void stopHoldingBack() {
     qInstallMessageHandler(qtHandler);
-    for (const HeldBack &held : std::as_const(*heldBack))
-        if (qtHandler)
-            qtHandler(held.type,
-                      QMessageLogContext(held.file, held.line, held.function, held.category),
-                      held.message);
+    passOnHeldBack();
     delete heldBack;
     heldBack = nullptr;
 }
@@ -74,7 +95,7 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
         platformArgument || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+        platformSetHere = qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 }
 
 // Waits as long as a switch may take: a stop's and a start's deadline and a
@@ -115,8 +136,10 @@
     }
     if (commandLine.exitCode)
         return *commandLine.exitCode;
-    if (commandLine.verbose)
+    if (commandLine.verbose) {
         enableVerboseLogging();
+        explainFailure = true;
+    }
     if (displayMissing()) {
         std::fputs("velmora-time: Keine grafische Sitzung gefunden (DISPLAY und WAYLAND_DISPLAY "
                    "sind leer).\n",
